Tev_Channel hides some results that differ from what the caller asked for. SetChannelName cuts an overlong name, or keeps the old one when memory runs out, without a word. SetChannelInterfaceType can likewise leave a public call or parameter channel without its record. These cases should show an error that identifies the channel, so the cause can be found. What the calls do otherwise must stay the same.

SetChannelName and SetChannelInterfaceType both return void, so a caller cannot learn that a request was only partly carried out. In SetChannelName, a name longer than TEV_CHANNEL_NAME_LENGTH is shortened silently, and a failed nothrow allocation leaves the old name in place with only a comment to say so. In the last two branches of SetChannelInterfaceType, publicCallInfo or parameterInfo can stay null after a failed allocation, and nothing records it. The symptom then probably appears much later, for example when something looks for the channel under its full name or expects the missing record.

I want to report through channelmsg::Error in its two-part form, because that is how this class already reports errors and it tolerates a channel made without an engine. The first part says what went wrong. The second part carries the given length or the interface type, then the channel's index and its current name. One small helper, ReportShortfall, builds that second part for all four calls. The texts would normally sit with the other channel messages, but only this code uses them, so I keep them beside the helper. Returning a status instead would change exported signatures that plug-ins are built against, so I rule that out.

Reporting an allocation failure needs care, because delivering a message probably allocates too. The helper therefore formats into a fixed buffer on the stack, prints at most 80 characters of the name, and catches std::bad_alloc around the delivery. If memory is that short, the report is lost and the call still returns quietly as it does now. A channel without a name shows as (none). In SetChannelName I report the cut only after the new name is stored, so the message shows the name the channel really has. On allocation failure it shows the name that was kept.

Take a channel with index 3 and a name of 612 characters. Today the channel ends up with the first 500 characters and nothing is shown. With the change it stores the same 500 characters, and the error's second part begins with "characters given 612, channel index 3". A name of exactly 500 characters is stored whole and produces no message, because the given length does not exceed the stored length. If the PublicCallInfo allocation fails for type 2, publicCallInfo is still null, but the error now carries "interface type 2".

A test should install a message sink and set names of 500 and 501 characters: the first must give no message and the second exactly one, with the stored name 500 characters long in both cases. It should also make the long call on a channel without an engine and check that the name is cut and nothing fails. The out-of-memory branches need an allocator that can be made to fail, so they are harder to pin down. The point to check there is that the old name survives and no exception escapes. A null name still returns at once, without a message.

@@ -2,6 +2,7 @@
 // guard and the interface type.
 #include "Tev_Channel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -124,17 +125,46 @@
     return *channelType;
 }
 
+namespace {
+
+constexpr const char* kNameCut = "Tev_Channel::SetChannelName name too long, it is cut: ";
+constexpr const char* kNameNoMemory =
+    "Tev_Channel::SetChannelName out of memory, the channel keeps its name: ";
+constexpr const char* kRecordNoMemory =
+    "Tev_Channel::SetChannelInterfaceType out of memory, the channel has no record for its type: ";
+
+// Shows that a call did less than it was asked, with the value concerned and the channel's index
+// and name (its first 80 characters).
+void ReportShortfall(Tev_Channel* channel, const char* text, const char* label, long value) {
+    const char* name = channel->GetChannelName();
+    char detail[200];
+    std::snprintf(detail, sizeof(detail), "%s %ld, channel index %d, name %.80s", label, value,
+                  channel->GetChannelIDIndexNr(), name ? name : "(none)");
+    // Showing the message may need memory too; without any the report is lost, nothing else.
+    try {
+        channelmsg::Error(channel->engineInterface, text, detail);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
 void Tev_Channel::SetChannelName(const char* name) {
     if (!name) return;
-    size_t length = std::strlen(name);
+    const size_t given = std::strlen(name);
+    size_t length = given;
     // A longer name is cut to TEV_CHANNEL_NAME_LENGTH characters plus the terminator.
     if (length > TEV_CHANNEL_NAME_LENGTH) length = TEV_CHANNEL_NAME_LENGTH;
     char* copy = new (std::nothrow) char[length + 1];
-    if (!copy) return;  // the channel keeps its name
+    if (!copy) {  // the channel keeps its name
+        ReportShortfall(this, kNameNoMemory, "characters given", static_cast<long>(given));
+        return;
+    }
     std::memcpy(copy, name, length);
     copy[length] = 0;
     delete[] channelName;
     channelName = copy;
+    if (given > length) ReportShortfall(this, kNameCut, "characters given", static_cast<long>(given));
 }
 
 const char* Tev_Channel::GetChannelName() { return channelName; }
@@ -212,9 +242,11 @@
     } else if (type == PEX_PUBLICCALL) {
         channelInternal.ReleaseChilderen(this);
         publicCallInfo = new (std::nothrow) PublicCallInfo();
+        if (!publicCallInfo) ReportShortfall(this, kRecordNoMemory, "interface type", type);
     } else if (type == PEX_PARAMETER) {
         channelInternal.ReleaseChilderen(this);
         parameterInfo = new (std::nothrow) ParameterInfo();
+        if (!parameterInfo) ReportShortfall(this, kRecordNoMemory, "interface type", type);
     }
 }
 
